In a narrow window, the welcome's menu bar strip lays its items out past its own left edge, so the program's highlighted icon can be cut off or missing, though it is what the strip exists to show. System items that do not fit should be left out, so the icon stays whole, with the right end's margin also kept on the left, wherever the strip has room for the icon and both margins.

The strip is laid out from the right: `right` starts at `width() - trailingPadding`, and every placed item moves it left by its own width plus `itemSpacing`. Nothing compares the result with the left edge of the strip. The clock, battery, speaker and wifi symbols all come before the icon, so they take their space first and the icon gets whatever remains, even if that lies at a negative x. The widget asks for a width of 560 in its size hint but fixes only its height, so a layout can probably make it narrower than its items need.

Take a clock 60 points wide and symbols as wide as their point size, which is an assumption about the fonts. At a width of 200, `right` starts at 186 and the present code starts the clock at 126, the battery at 95, the speaker at 65 and the wifi symbol at 35. The icon's frame then runs from -12 to 17, so its left part is cut off, and the moon lies wholly outside the strip. `iconRect()` reports that same negative position, because it presumably takes the rectangle from the same list.

The remedy is to place a system item only if it starts at or right of a limit. Before the icon is placed, the limit is 14 + 29 + 18 = 61: the left margin, the icon's frame and the gap beside it. After that, the limit drops to the margin of 14 for the moon. At a width of 200, the clock, battery and speaker still pass, wifi at 35 does not, and the icon runs from 18 to 47. The moon would start at -12, so it is left out too. An item that is skipped does not move `right`, so the remaining items close up with the usual gap.

I considered a minimum width for the widget, but that would push the constraint onto the surrounding layout, and scaling the items down would make the picture look less like a menu bar. Moving only the icon's rectangle would put it on top of its neighbours. Deciding inside `items()` keeps the drawn picture and the reported rectangle in agreement. The icon itself is placed unconditionally, so the list always contains one. Below 14 + 29 + 14 = 57 points there is no room for the frame and both margins, and no choice of neighbours can help there.

At a width of 560 with the same measurements, the icon starts at 348 and the moon at 318, both before and after, so the usual picture does not change. One visible difference at in-between widths is that the moon goes as soon as it would start less than 14 points from the left edge, even where it would still be inside the strip. A test should pin that `iconRect().left()` is at least 14 at several widths from 57 upwards, and that at 560 the icon keeps its present position. It should avoid exact positions at narrow widths, since those depend on the font measurements.

@@ -1,6 +1,7 @@
 /*
  * Draws a strip of menu bar items whose positions are computed afresh from the widget's current
- * width and kept nowhere. items() measures and places them, paintEvent() draws what it returns,
+ * width and kept nowhere. items() measures them and places the icon and those of the system's items
+ * that leave room for it, paintEvent() draws what it returns,
  * and iconRect() picks the highlighted icon out of the same list, so the reported place and the
  * drawn one agree.
  */
@@ -45,6 +46,10 @@
     std::vector<Item> laid;
     // The right edge of the next item to place. At a width of 560 it starts at 560 - 14 = 546.
     double right = width() - trailingPadding;
+    const double iconFrameWidth = iconHeight + 2 * iconPadding;
+    // The furthest left a system item may start. Until the icon is placed, its frame, the gap beside
+    // it and a margin as wide as the one on the right stay free: 14 + 29 + 18 = 61.
+    double leftLimit = trailingPadding + iconFrameWidth + itemSpacing;
     auto place = [&](Item::Kind kind, const char* name, double size, double itemWidth, double itemHeight) {
         // Each new item lies left of the ones before it, so inserting at the front leaves the list
         // in left-to-right order.
@@ -56,13 +61,20 @@
     const double clockWidth = QFontMetricsF(Font::system(12.5, FontWeight::medium).qfont()).horizontalAdvance(clockText);
     // The clock has no symbol, hence the null name; only the symbol and icon cases of paintEvent()
     // read it.
-    place(Item::clock, nullptr, 12.5, clockWidth, stripHeight);
-    place(Item::symbol, "battery.75percent", 13, symbolWidth("battery.75percent", 13), stripHeight);
-    place(Item::symbol, "speaker.wave.2.fill", 12, symbolWidth("speaker.wave.2.fill", 12), stripHeight);
-    place(Item::symbol, "wifi", 12, symbolWidth("wifi", 12), stripHeight);
+    // A system item that does not fit is left out and takes no space, so the next one closes up.
+    auto placeIfRoom = [&](Item::Kind kind, const char* name, double size, double itemWidth) {
+        if (right - itemWidth >= leftLimit) place(kind, name, size, itemWidth, stripHeight);
+    };
+    placeIfRoom(Item::clock, nullptr, 12.5, clockWidth);
+    placeIfRoom(Item::symbol, "battery.75percent", 13, symbolWidth("battery.75percent", 13));
+    placeIfRoom(Item::symbol, "speaker.wave.2.fill", 12, symbolWidth("speaker.wave.2.fill", 12));
+    placeIfRoom(Item::symbol, "wifi", 12, symbolWidth("wifi", 12));
+    // The icon is what the picture is for, so it is placed at every width.
     // The frame is 15 + 2 x 7 = 29 wide and 26 high, so it starts (36 - 26) / 2 = 5 points down.
-    place(Item::icon, AppIcon::symbol, iconHeight, iconHeight + 2 * iconPadding, iconFrameHeight);
-    place(Item::symbol, "moon.fill", 12, symbolWidth("moon.fill", 12), stripHeight);
+    place(Item::icon, AppIcon::symbol, iconHeight, iconFrameWidth, iconFrameHeight);
+    // With the icon in place, only the margin has to stay free.
+    leftLimit = trailingPadding;
+    placeIfRoom(Item::symbol, "moon.fill", 12, symbolWidth("moon.fill", 12));
     return laid;
 }
 
